The help output of tavren-tool should have its layout in one place. Today the indentation of a summary is written in the help printer, again in the hand-written `--help` entry, and a third time inside the text of the `texture` summary, so changing it means touching all three. `main` has a similar problem: choosing a command is tangled up with running it and turning its exceptions into messages and exit statuses. Please separate these concerns so that the command table holds plain text and `main` reads easily. Printed text, output streams and exit statuses must stay exactly as they are.

The help layout is a small format: two spaces before the usage, then six spaces before the summary on the next line. `PrintHelp` states it in the format string `"  %s\n      %s\n"` for the table's entries, and then again as literal text for `--help`, which has no entry in the table. The two must agree, but nothing in the code ties them together.

The third copy is less obvious. The `texture` summary spans several lines, and because the present `fprintf` indents only the start of a summary, the strings for its later lines carry six leading spaces of their own. The comment above the table has to explain this. So the data knows about the printer's layout, and anyone who changes the indentation has to remember to change one entry of the table too.

I want one function that prints a help entry, `PrintEntry`, taking the stream, the usage and the summary. It prints the usage line, then splits the summary at its newlines and indents every resulting line by six spaces. With that in place, the `texture` strings can drop their leading spaces, and `--help` can go through the same function with "Shows this text." as its summary.

A simpler route would be to put the six spaces into a named constant and use it in both format strings. That leaves the spaces inside the `texture` summary, or forces a macro to be concatenated into its literals, so the table would still hold layout. Wrapping the long summaries automatically would also remove the manual newlines, but it would change what users see, and that is not wanted here.

Take the end of the `texture` summary as an example. Today the literal is `"3 when no reader\n"` followed by `"      takes the name."`, and the printer copies it unchanged, so the last line appears with six spaces. After the change the literal is just `"takes the name."`. The loop reaches it with `start` just past the newline, `find` returns `npos`, `std::min` turns that into the summary's size, and the format string adds the six spaces and the closing newline. The output is byte for byte the same. For a one-line summary such as "Shows this text.", the loop runs once and prints six spaces, the text and a newline, as now.

The blank line before "Exit status" needs care. At present the `--help` literal ends in two newlines, one to end its line and one to leave a gap. `PrintEntry` supplies only the first, so the text that follows must begin with a newline of its own. The loop condition is `start <= summary.size()` rather than a strict comparison, so that an empty summary still produces one indented line, which is what the present format string gives. I print line by line rather than character by character, because help can also go to stderr, which is normally unbuffered.

In `main`, the loop over the table skips entries with `continue` and then opens a `try` with two handlers inside the loop body. The handlers have nothing to do with the search, and they push the one interesting call three levels deep. I move the call and its handlers into `RunCommand`, which takes the entry and the arguments after its name. The loop is then a plain comparison that returns the result of `RunCommand` on the first match, and control still falls through to the unknown-command message when nothing matches.

The order of the handlers matters. `UsageError` derives from `std::runtime_error`, so it must still be caught before `std::exception`; otherwise a bad command line would lose its usage line and exit with 1 instead of 2. For example, if `sim` throws a `UsageError`, stderr gets the error line followed by `usage: tavren-tool sim SCENARIO --steps K`, and the status is 2. Any other standard exception gives only the error line and status 1. Both hold before and after, since the handlers move over with their bodies unchanged. The `subspan(1)` call now sits outside the `try`, but it does not throw, and a match implies at least one argument, so it stays valid.

The comment above the table must change, because the summary no longer carries its indentation. I also include `<algorithm>` for `std::min` and `<span>`, because `RunCommand` names `std::span` in its signature and the file should not lean on `Arguments.h` for it.

A test should compare the complete output of `--help` with its present text, since the whole risk of the layout work is in whitespace: the indented lines of `texture`, the `--help` entry and the blank line after it. Beyond that, it is worth pinning the exit status and stderr for a command given a bad option, for one whose work fails, and for an unknown name. Those cases cover both handlers of `RunCommand` and the fall-through of the loop.

@@ -3,8 +3,10 @@
 #include "Boids/platform/posix/HeapTrim.h"
 #include "Commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -13,8 +15,7 @@
 using tavren::tool::Command;
 
 // Help lists the entries in this order, and main runs the first entry whose Name equals the first
-// argument. The texture summary holds its own newlines, indented six spaces to line up with the
-// help layout.
+// argument. A summary may hold newlines; PrintEntry indents each of its lines.
 constexpr Command Commands[] = {
     {"render",
      "render [--data DIR] [--fish N] [--size WxH]... [--frames N] [--fps F] [--seed S] [--check] "
@@ -46,23 +47,47 @@
     {"texture", "texture decode FILE [--raw OUT]",
      "Reads a picture as the texture loader does, without GL, and prints \"WIDTH HEIGHT "
      "RGB|RGBA\";\n"
-     "      --raw writes its texels, tightly packed, bottom row first. Exit status 0; 1 with\n"
-     "      \"CAPTION: TEXT\" on standard error when the loader refuses it; 3 when no reader\n"
-     "      takes the name.",
+     "--raw writes its texels, tightly packed, bottom row first. Exit status 0; 1 with\n"
+     "\"CAPTION: TEXT\" on standard error when the loader refuses it; 3 when no reader\n"
+     "takes the name.",
      tavren::tool::RunTexture},
 };
 
-// Each command's usage prints on its own line, with its summary indented six spaces below it. main
-// sends this to stdout when help is asked for and to stderr when no arguments are given.
+// The layout of one help entry: the usage on its own line, with every line of the summary indented
+// six spaces below it.
+void PrintEntry(std::FILE* stream, const char* usage, std::string_view summary) {
+    std::fprintf(stream, "  %s\n", usage);
+    for (std::size_t start = 0; start <= summary.size();) {
+        const std::size_t end = std::min(summary.find('\n', start), summary.size());
+        std::fprintf(stream, "      %.*s\n", static_cast<int>(end - start), summary.data() + start);
+        start = end + 1;
+    }
+}
+
+// main sends this to stdout when help is asked for and to stderr when no arguments are given.
 void PrintHelp(std::FILE* stream) {
     std::fputs("usage: tavren-tool COMMAND [ARGUMENTS]\n\ncommands:\n", stream);
     for (const Command& command : Commands) {
-        std::fprintf(stream, "  %s\n      %s\n", command.Usage, command.Summary);
+        PrintEntry(stream, command.Usage, command.Summary);
     }
-    std::fputs("  --help\n      Shows this text.\n\n"
-               "Exit status: 0 on success, 1 when the work fails, 2 for a command line that "
+    PrintEntry(stream, "--help", "Shows this text.");
+    std::fputs("\nExit status: 0 on success, 1 when the work fails, 2 for a command line that "
                "cannot be taken.\n",
                stream);
+}
+
+// Runs a command on the arguments after its name and returns the exit status: the command's own,
+// 2 for a command line it cannot take, 1 when its work fails.
+int RunCommand(const Command& command, std::span<const std::string_view> arguments) {
+    try {
+        return command.Run(arguments);
+    } catch (const tavren::tool::UsageError& error) {
+        std::fprintf(stderr, "error: %s\nusage: tavren-tool %s\n", error.what(), command.Usage);
+        return 2;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "error: %s\n", error.what());
+        return 1;
+    }
 }
 
 } // namespace
@@ -83,19 +108,8 @@
     }
     // Each entry is checked in turn against the first argument.
     for (const Command& command : Commands) {
-        if (arguments[0] != command.Name) {
-            continue;
-        }
-        try {
-            // The command gets only the arguments after its name, and its return value becomes the
-            // exit status.
-            return command.Run(std::span(arguments).subspan(1));
-        } catch (const tavren::tool::UsageError& error) {
-            std::fprintf(stderr, "error: %s\nusage: tavren-tool %s\n", error.what(), command.Usage);
-            return 2;
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "error: %s\n", error.what());
-            return 1;
+        if (arguments[0] == command.Name) {
+            return RunCommand(command, std::span(arguments).subspan(1));
         }
     }
     // The precision argument prints exactly the view's characters rather than reading up to a NUL.
